The piecewise SHA-1 tests cut a message into pieces of one fixed size, so a given size only meets a few fill levels of the 64-byte block. Please cover uneven streaming on both paths: known short messages fed in mixed piece sizes and cut in two at every position, and the 1 MiB message with uneven pieces as well. Also check that a reset discards an unfinished message, that further input leaves a corrupted context corrupted, and that one input crossing the 64-bit length limit is refused and a reset recovers from it. The existing checks must stay as strict as they are.

The streaming interface has one difficult job: carrying a partly filled 64-byte block from one SHA1Input call to the next. The two piecewise loops exercise this with one piece size per run. The short messages go through in pieces of 1, 3, 55, 56, 63, 64, 65 or 100 bytes, and the 1 MiB message in pieces of 1000, 4103 or 65536 bytes.

A fixed size ties the fill level of the block to the size of the piece. Pieces of 100 bytes start at multiples of 100, which modulo 64 give 0, 36, 8, 44 and so on, always a multiple of 4. A 100-byte piece therefore never meets a block that holds 1 or 63 bytes. Pieces of 64 bytes are more extreme, because each of them starts on an empty block.

The combinations that are missed are the ones where an implementation with a fast route for whole blocks can go wrong. An input may have to complete a waiting block, then process several blocks straight from the caller's memory, and then keep a remainder. The header says that whole blocks go through the SHA instructions where the processor has them and through portable code otherwise, so the fixture's two runs are the right place for these cases.

I want a single way to feed a message by a sequence of sizes. HexInPieces takes the bytes and a vector of sizes, goes through the sizes again and again until the message is used up, and returns the digest text. A fixed size is then just a sequence with one element, so both existing loops can use it and the new cases need no loops of their own.

The short-message loop has a detail that must survive. After each piece it feeds an empty input, including after the last piece. If the helper stopped as soon as the bytes ran out, the sequence {piece, 0} would lose that last empty input. I therefore let each round run to its end: once nothing is left, std::min yields 0 and the remaining sizes become empty inputs.

Two more properties carry over. For the empty message the loop does not run at all, so SHA1Result still directly follows SHA1Reset. The present loops also assert that SHA1Result returns true. The helper returns an empty string when it returns false, and an empty string cannot equal a 40-digit digest, so a failed result still fails the comparison.

One sequence shows the difference well: {40, 200, 3} on the 1000-byte pattern. The first input leaves 40 bytes waiting. The second uses 24 of its 200 bytes to complete the block, has two whole blocks after that, and leaves 48 bytes, which the 3-byte input raises to 51. Four rounds consume 972 bytes, and the fifth feeds 28 bytes and then two empty inputs. Under the present loop with size 100, the same message is simply ten equal inputs.

Hand-picked sequences still depend on what I think of, so I also cut each short message in two at every position. For the 1000-byte message this makes 1001 cuts. At position 37, for example, the second input completes the block with 27 bytes, then covers 14 whole blocks and leaves 40 bytes. The cuts at 0 and at the full length put the empty input first and last, which is worth having too.

The work for this is small, roughly one megabyte of hashing for the 1000-byte message on each path. The million-byte message would be out of the question at every cut. The present loop already skips messages above 5000 bytes, and I move that condition into ShortVectors so that the tests which feed messages repeatedly share one rule. The selection itself stays as it is.

For the 1 MiB message I keep the three fixed sizes and add {1, 65536}. With the fixed size 65536, each input begins on a block boundary. With a single byte in front, the first large input meets one waiting byte, completes the block with 63, and leaves 1023 whole blocks and one byte. Each round is 65537 bytes long, so the fill level grows by one per round and does not return to zero within this message.

I considered computing expected values by hashing each message whole on the same path. That would allow arbitrary messages, but an error common to both calls would go unnoticed. The messages already carry reference digests, and every new comparison uses one of them, so I need no new digest constants either.

The context's state transitions deserve the same care. The reset next to the late-input check starts from a context that is already corrupted, which says little about leftover bytes. I feed 100 bytes, which make one block and 36 waiting bytes, then reset and hash a known message in the same context. A reset that forgot the block index or the length would give a wrong digest.

The header says that late input marks the context corrupted and is ignored, and that SHA1Result is false for a corrupted context. So after the first refusal I feed one more byte and expect the flag and the false result to persist until a reset. For the length limit, I set the count to 2^64 - 32 bits and feed five bytes at once. Those are 40 bits, so the limit falls inside a single input, which an implementation that counts whole inputs probably handles with different arithmetic from a bytewise one. A reset must then give the ordinary digest of "abc".

What the tests should pin down is that a digest depends on the bytes alone and not on how they are divided. When one fails, the message should name the vector and the sizes, so I print sequences with PrintToString from the test library and give the cut position in the trace. The comment at the top counts the tests that expect a corrupted context, and that count becomes three. All of this relies on behaviour the header documents, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks SHA-1 digests of known messages, fed whole and in pieces, on the portable and the
  * hardware path. The fixture's bool parameter selects the path, so a test body runs once for each
  * path the processor has. Vectors supplies the messages for both the whole and the piecewise
- * comparison. Streaming follows the order SHA1Reset, SHA1Input, SHA1Result, SHA1Text; two tests
+ * comparison. Streaming follows the order SHA1Reset, SHA1Input, SHA1Result, SHA1Text; three tests
  * break that order or the length limit and expect a corrupted context.
  */
 #include "core/sha1.h"
@@ -33,6 +33,28 @@
         s.push_back(static_cast<char>(i % 251));
     }
     return s;
+}
+
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Feeds the bytes in pieces and returns the digest text, which is empty when SHA1Result fails.
+// The piece sizes are taken from `sizes` in turn, over and over; at least one must not be 0.
+std::string HexInPieces(const uint8_t* bytes, size_t length, const std::vector<size_t>& sizes) {
+    SHA1Context context;
+    SHA1Reset(&context);
+    size_t at = 0;
+    // For an empty message the loop does not run, so SHA1Result directly follows SHA1Reset.
+    while (at < length) {
+        // A round always runs to its end: sizes left over after the last byte become empty inputs.
+        for (size_t size : sizes) {
+            size_t n = std::min(size, length - at);
+            SHA1Input(&context, bytes + at, n);
+            at += n;
+        }
+    }
+    return SHA1Result(&context) ? SHA1Text(context) : std::string();
 }
 
 // Reference digests from an independent tool.
@@ -60,6 +82,18 @@
     };
 }
 
+// Leaves out only million_a, for tests that feed each message many times. The next longest message
+// has 1000 bytes.
+std::vector<Vector> ShortVectors() {
+    std::vector<Vector> vectors;
+    for (const Vector& v : Vectors()) {
+        if (v.message.size() <= 5000) {
+            vectors.push_back(v);
+        }
+    }
+    return vectors;
+}
+
 // Every case runs on the portable path and, where this processor has them,
 // on the SHA instructions.
 class Sha1Test : public ::testing::TestWithParam<bool> {
@@ -105,51 +139,76 @@
     EXPECT_EQ(SHA1Hex(buffer.data() + 1, data.size()), expected);
     // A piece of 1000 bytes is 15 blocks and 40 bytes over, 4103 is 64 blocks and 7 over, and
     // 65536 leaves nothing over.
-    for (size_t piece : {size_t{1000}, size_t{4096 + 7}, size_t{65536}}) {
+    // In the last sequence the single byte keeps each 65536 from starting on a block boundary.
+    const std::vector<std::vector<size_t>> sequences = {{1000}, {4096 + 7}, {65536}, {1, 65536}};
+    for (const std::vector<size_t>& sizes : sequences) {
+        EXPECT_EQ(HexInPieces(Bytes(buffer) + 1, data.size(), sizes), expected)
+            << "pieces of " << ::testing::PrintToString(sizes);
+    }
+}
+
+TEST_P(Sha1Test, PiecesGiveTheSameDigestAsWhole) {
+    const size_t pieceSizes[] = {1, 3, 55, 56, 63, 64, 65, 100};
+    for (const Vector& v : ShortVectors()) {
+        for (size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(piece));
+            // The 0 puts an empty input after each piece, which changes nothing.
+            EXPECT_EQ(HexInPieces(Bytes(v.message), v.message.size(), {piece, 0}), v.digest);
+        }
+    }
+}
+
+// With one fixed size, a piece meets only some fill levels of the block; mixed sizes meet others.
+TEST_P(Sha1Test, UnevenPiecesGiveTheSameDigestAsWhole) {
+    const std::vector<std::vector<size_t>> sequences = {
+        {1, 63},          // the second piece just fills the block
+        {1, 64},          // one byte more than fits
+        {40, 200, 3},     // 24 bytes fill the block, then 2 whole blocks and 48 bytes over
+        {63, 1, 128},     // whole blocks right after a block filled by a single byte
+        {0, 5, 0, 300},   // empty input before any byte and in front of a long piece
+    };
+    for (const Vector& v : ShortVectors()) {
+        for (const std::vector<size_t>& sizes : sequences) {
+            SCOPED_TRACE(std::string(v.name) + " in pieces of " + ::testing::PrintToString(sizes));
+            EXPECT_EQ(HexInPieces(Bytes(v.message), v.message.size(), sizes), v.digest);
+        }
+    }
+}
+
+TEST_P(Sha1Test, EveryCutInTwoGivesTheSameDigestAsWhole) {
+    for (const Vector& v : ShortVectors()) {
+        const size_t size = v.message.size();
+        // The first and the last cut leave one of the two pieces empty.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(std::string(v.name) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(HexInPieces(Bytes(v.message), size, {cut, size - cut}), v.digest);
+        }
+    }
+}
+
+TEST_P(Sha1Test, ResultTwiceGivesTheSameDigest) {
+    SHA1Context context;
+    SHA1Reset(&context);
+    SHA1Input(&context, reinterpret_cast<const uint8_t*>("abc"), 3);
+    ASSERT_TRUE(SHA1Result(&context));
+    // The second call must not pad or hash again, or the digest would change.
+    ASSERT_TRUE(SHA1Result(&context));
+    EXPECT_EQ(SHA1Text(context), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST_P(Sha1Test, ResetDiscardsAnUnfinishedMessage) {
+    const std::string unfinished = Pattern(100);
+    for (const Vector& v : ShortVectors()) {
+        SCOPED_TRACE(v.name);
         SHA1Context context;
         SHA1Reset(&context);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data() + 1);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            SHA1Input(&context, bytes + at, std::min(piece, data.size() - at));
-        }
+        // One whole block and 36 bytes that wait for more.
+        SHA1Input(&context, Bytes(unfinished), unfinished.size());
+        SHA1Reset(&context);
+        SHA1Input(&context, Bytes(v.message), v.message.size());
         ASSERT_TRUE(SHA1Result(&context));
-        EXPECT_EQ(SHA1Text(context), expected) << "pieces of " << piece;
-    }
-}
-
-TEST_P(Sha1Test, PiecesGiveTheSameDigestAsWhole) {
-    const size_t pieceSizes[] = {1, 3, 55, 56, 63, 64, 65, 100};
-    for (const Vector& v : Vectors()) {
-        // Leaves out only million_a; the next longest message has 1000 bytes.
-        if (v.message.size() > 5000) {
-            continue;
-        }
-        for (size_t piece : pieceSizes) {
-            SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(piece));
-            SHA1Context context;
-            SHA1Reset(&context);
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(v.message.data());
-            // For the empty message the loop does not run, so SHA1Result directly follows
-            // SHA1Reset.
-            for (size_t at = 0; at < v.message.size(); at += piece) {
-                size_t n = std::min(piece, v.message.size() - at);
-                SHA1Input(&context, bytes + at, n);
-                SHA1Input(&context, bytes + at, 0);  // empty input changes nothing
-            }
-            ASSERT_TRUE(SHA1Result(&context));
-            EXPECT_EQ(SHA1Text(context), v.digest);
-        }
-    }
-}
-
-TEST_P(Sha1Test, ResultTwiceGivesTheSameDigest) {
-    SHA1Context context;
-    SHA1Reset(&context);
-    SHA1Input(&context, reinterpret_cast<const uint8_t*>("abc"), 3);
-    ASSERT_TRUE(SHA1Result(&context));
-    // The second call must not pad or hash again, or the digest would change.
-    ASSERT_TRUE(SHA1Result(&context));
-    EXPECT_EQ(SHA1Text(context), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+        EXPECT_EQ(SHA1Text(context), v.digest);
+    }
 }
 
 TEST_P(Sha1Test, InputAfterResultCorruptsTheContext) {
@@ -159,6 +218,11 @@
     ASSERT_TRUE(SHA1Result(&context));
     SHA1Input(&context, reinterpret_cast<const uint8_t*>("d"), 1);
     // The flag is set by the late input itself, before SHA1Result is asked again.
+    EXPECT_TRUE(context.corrupted);
+    EXPECT_FALSE(SHA1Result(&context));
+
+    // More input does not bring the context back.
+    SHA1Input(&context, Bytes("e"), 1);
     EXPECT_TRUE(context.corrupted);
     EXPECT_FALSE(SHA1Result(&context));
 
@@ -186,6 +250,23 @@
     EXPECT_FALSE(SHA1Result(&context));
 }
 
+TEST_P(Sha1Test, OneInputAcrossTheBitLimitCorruptsTheContext) {
+    SHA1Context context;
+    SHA1Reset(&context);
+    // The count is 2^64 - 32 bits and the five bytes add 40, so the limit falls inside the input.
+    context.lengthHigh = 0xFFFFFFFFu;
+    context.lengthLow = 0xFFFFFFE0u;
+    SHA1Input(&context, Bytes("abcde"), 5);
+    EXPECT_TRUE(context.corrupted);
+    EXPECT_FALSE(SHA1Result(&context));
+
+    // A reset clears the count together with the flag.
+    SHA1Reset(&context);
+    SHA1Input(&context, Bytes("abc"), 3);
+    ASSERT_TRUE(SHA1Result(&context));
+    EXPECT_EQ(SHA1Text(context), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
 TEST_P(Sha1Test, UpperCaseDigestNeverEqualsLowerCase) {
     std::string digest = SHA1Hex("abc");
     EXPECT_EQ(digest.size(), 40u);
